DaysSinceEpoch and DaysInMonth are only right for months 1 to 12. A caller stepping a date by months has to carry into the year itself: month 15 of 2026 counts as March 3, 2027 instead of March 1, and DaysInMonth has no answer for it at all. DaysSinceEpoch also miscounts years before 1.

Both functions should accept a month outside 1..12 and carry it into the neighbouring years, in either direction, and DaysSinceEpoch should count correctly before year 1. Results for valid dates stay the same. EncodeTimeDate must keep refusing impossible dates such as 2026-02-30 or month 13.

DaysSinceEpoch hands its arguments straight to DaysFromCivil, whose comment says it is for valid dates only. DaysInMonth looks the month up in a table of twelve entries. Anyone who adds a number of months to a date therefore has to normalise year and month before calling either function. That is easy to get wrong, especially when going backwards, and this code already knows the calendar, so the carry belongs here.

The failure in DaysFromCivil is quiet, because some months outside 1..12 happen to work. The expression (153 * month + 2) / 5 gives the days before a month in a year that starts in March. Month 13 becomes March-based month 10 and month 14 becomes 11, which are January and February of the following year, so both come out right. Month 0 becomes March-based month 9 of the year before, which is December, and it is right as well. A caller who tries only the nearest cases would conclude that months roll over.

Month 15 shows where it breaks. For year 2026, month 15, day 1, m is greater than 2, so the year stays 2026 and the March-based month is 12. The expression gives (1836 + 2) / 5, which is 367, as the day of year. March 1, 2027 is 365 days after March 1, 2026, so the answer is two days too late and lands on March 3, 2027. With the month carried first, 15 becomes March of 2027, the March-based month is 0, the day of year is 0, and the result is exactly that of March 1, 2027.

Going backwards has the same problem. Month -10 of 2026 should be February 2025. At present the year becomes 2025 and the March-based month is -1, so the division gives -151 / 5, which truncates to -30. February 1 is 28 days before March 1 in 2025, so the count is two days early and means January 30. After the carry, the month is 2 and the year is 2025, and the ordinary path for a valid date applies.

Years need attention too, because a carry can take a date below year 1. For January of year 0 the shifted year is -1, and y / 400 truncates to 0, which leaves yoe at -1. A year within a 400-year era has to lie in 0..399 for the leap days to be counted properly. Rounding the quotient down gives era -1 and yoe 399, which is the right position in the cycle. January 1 of year 0 must then count as -366, since year 0 is a leap year in the proleptic Gregorian calendar.

Both carries need the same division, so I want one small FloorQuotient helper for a positive divisor: the truncated quotient, less one when the remainder is negative. CarryMonth uses it on month - 1 with a divisor of 12, and DaysFromCivil uses it on the shifted year with 400. For month 0 the quotient of -1 and 12 is -1, so the year drops by one and the month becomes 12. For month 12 the quotient of 11 and 12 is 0 and nothing moves.

One alternative is a loop that adds or subtracts 12 until the month fits. It would be correct, but its cost grows with the distance, and it would still leave the era division to be mended separately. Another is to refuse a month outside 1..12, but neither DaysInMonth nor DaysSinceEpoch has a way to report failure, and a sentinel would only move the burden back to callers. Carrying gives a meaningful answer and leaves both signatures alone.

The day needs no carry of its own. It enters the day of year as a plain addend, so a day past the end of the month simply runs on into the next one, and day 0 is the last day of the month before. That is worth stating in the comment, because it gives callers a direct way to reach a month's end. Combined with a carried month, day 0 of month 13 is December 31 of the same year.

I do the carry in int64_t rather than int. Years and months arrive as int, and adding the carried years to a year near the limit of int could overflow. Keeping the carried month as int64_t also widens the day-of-year expression, so a large day count is added in 64 bits. IsLeapYear therefore takes int64_t as well. Its remainder tests compare only with zero, so they already hold for negative years.

Encoding is the place that must not become lenient. The public contract says impossible parts such as 2026-02-30 give nullopt, and a written month 13 is a mistake rather than a request for January. DateIsValid tests the month before it calls DaysInMonth, and that test stays. Its comment has to change, though: the reason for the order is no longer the table index but that DaysInMonth would now quietly carry the month into another year. I also put a short remark at the check in EncodeTimeDate, so nobody later removes it on the ground that the day count copes.

CivilFromDays goes the other way and does not need to change, but the two functions stop being mirror images. It divides days + 306 by 146097 with truncation, so it is not fit for arbitrary negative counts, while DaysFromCivil now deliberately produces them. DecodeTimeDate probably only ever passes days that SplitTimeDate has already checked. A comment that its argument must not be negative is enough, and it keeps someone from feeding it a carried count.

For DaysInMonth I move the table into a constexpr helper, MonthLength, which carries the month first and then applies the February rule. The order matters: month 14 of 2027 is February 2028, so it must give 29, and that only works when both the month and the leap year test use the carried values. The public function becomes a plain call to it. Being constexpr, the helper can also be compared with DaysFromCivil at compile time.

That comparison is the strongest check available, since the two functions compute month lengths by independent means. The start of month + 1 minus the start of month must equal MonthLength for every month. I run it from month -2399 to month 2400 relative to year 1, which covers the years -199 to 200. That is one full 400-year cycle with every leap pattern, it crosses year 0, and it exercises the carry in both directions. At 4800 iterations it should remain modest work for the compiler.

Beside the loop, a few named cases make the intent readable: month 15 of 2026, month -10 of 2026, day 0 of March 2028 as February 29, and January 1 of year 0 as -366. The existing assertion on December 31, 9999 continues to guard the upper end of the stored range. A runtime test should call the public functions with month 14 of 2027 and month 15 of 2026, and confirm that EncodeTimeDate still returns nullopt for month 13, month 0 and February 30.

@@ -3,6 +3,9 @@
  * parts, counts days or milliseconds on the written wall clock, and picks the kind by the parts
  * present and whether hundredths hold the time exactly. Decoding leaves the checks to
  * SplitTimeDate and turns its counts back into fields.
+ *
+ * DaysInMonth and DaysSinceEpoch also take months outside 1..12, which carry into the year, so
+ * that a date can be stepped by plain addition. Encoding never carries: it refuses such parts.
  */
 #include "store/timedate.h"
 
@@ -13,10 +16,32 @@
 
 using namespace timedate_layout;
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// a / b rounded down, where `/` rounds toward zero; `b` must be positive.
+constexpr int64_t FloorQuotient(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+struct CarriedMonth {
+  int64_t year;
+  int64_t month;  // 1..12
+};
+
+// Moves whole years out of the month: 2026-15 is 2027-03, 2026-00 is 2025-12.
+constexpr CarriedMonth CarryMonth(int64_t year, int64_t month) {
+  const int64_t years = FloorQuotient(month - 1, 12);
+  return {year + years, month - years * 12};
+}
+
+// Days in a month, which may lie outside 1..12 and is carried into the year first.
+constexpr int MonthLength(int64_t year, int64_t month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const CarriedMonth carried = CarryMonth(year, month);
+  // The carried year decides on the leap day: 2027-14 is February of 2028.
+  return carried.month == 2 && IsLeapYear(carried.year) ? 29 : kDays[carried.month - 1];
+}
 
 bool DateIsValid(int y, int m, int d) {
-  // The month is tested before DaysInMonth, which indexes a table with it.
+  // The month is tested before DaysInMonth, which would carry it into another year.
   return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
@@ -24,11 +49,17 @@
   return h >= 0 && h <= 23 && min >= 0 && min <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999;
 }
 
-// Days since 0001-01-01 of a proleptic Gregorian date (valid dates only).
-constexpr int64_t DaysFromCivil(int y, int m, int d) {
+// Days since 0001-01-01 of a proleptic Gregorian date, negative before it. A month outside 1..12
+// carries into the year, and a day outside its month runs on into the neighbouring ones: day 0 is
+// the last day of the month before.
+constexpr int64_t DaysFromCivil(int year, int month, int d) {
+  // Carried first, as the day of year below is right only within a single year.
+  const CarriedMonth carried = CarryMonth(year, month);
+  const int64_t m = carried.month;
   // Shift the year to start in March so the leap day ends it.
-  y -= m <= 2;
-  const int64_t era = y / 400;
+  const int64_t y = carried.year - (m <= 2);
+  // Rounded down, so that yoe is in 0..399 for negative years too.
+  const int64_t era = FloorQuotient(y, 400);
   const int64_t yoe = y - era * 400;
   // With March as month 0, (153 * month + 2) / 5 is the days before it: 31 for April, 61 for May.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -37,6 +68,8 @@
   return era * 146097 + doe - 306;
 }
 
+// The date of a day count. `days` must not be negative, though DaysFromCivil can return such a
+// count: the divisions here round toward zero.
 void CivilFromDays(int64_t days, int* y, int* m, int* d) {
   const int64_t z = days + 306;
   const int64_t era = z / 146097;
@@ -52,6 +85,22 @@
 }
 
 static_assert(DaysFromCivil(9999, 12, 31) + 1 == kDaysInRange);
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1));
+static_assert(DaysFromCivil(2028, 3, 0) == DaysFromCivil(2028, 2, 29));
+static_assert(DaysFromCivil(0, 1, 1) == -366);
+
+// Whether the day count and the month lengths agree on every month of the years -199..200, a full
+// 400-year cycle, with all of them given as months of year 1.
+constexpr bool MonthStartsMatchLengths() {
+  for (int month = -2399; month <= 2400; ++month) {
+    const int64_t days = DaysFromCivil(1, month + 1, 1) - DaysFromCivil(1, month, 1);
+    if (days != MonthLength(1, month)) return false;
+  }
+  return true;
+}
+
+static_assert(MonthStartsMatchLengths());
 
 int64_t MillisOfDay(const TimeDateParts& p) {
   return ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
@@ -80,14 +129,16 @@
 
 }  // namespace
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// Any month is taken: 13 is January of the next year, 0 is December of the year before.
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
+// Months carry as in DaysInMonth, and days run on past either end of the month. The result may
+// therefore lie outside the range that a stored date can hold.
 int64_t DaysSinceEpoch(int year, int month, int day) { return DaysFromCivil(year, month, day); }
 
 std::optional<TimeDateBytes> EncodeTimeDate(const TimeDateParts& parts) {
+  // Refused rather than carried as DaysFromCivil would: a written 2026-02-30 is a mistake, not
+  // March 2.
   if (parts.has_date && !DateIsValid(parts.year, parts.month, parts.day)) return std::nullopt;
   if (parts.has_time && !TimeIsValid(parts.hour, parts.minute, parts.second, parts.millisecond)) {
     return std::nullopt;
